The cap dome, the headphone arch, the sport shield lens and the temple arm each have a constant for how finely they are divided, yet their code repeats numbers worked out by hand from its current value. Changing the cap's ring count, the arch's steps, the lens's columns or the arm's segments therefore gives a broken mesh, often without any warning. Make each of these constants safe to change on its own, with the index code and ring or column spacing following it. At today's values all meshes must keep exactly the same vertices, triangles and index order.

The problem is that four meshes have a named resolution constant which does not really control the resolution. The comments above `kCapRings` and `kArchSteps` admit it: the first says that `12.0f`, `11`, `10` and `7.5f` in the dome must change with it, and the second says that the offsets 33, 66 and 99 and the range 4 to 28 are tied to it. A constant that needs such a warning is only half a constant, so I want the dependent numbers to come from it.

The arch shows how quietly this fails. Suppose `kArchSteps` goes from 32 to 64. `K` becomes 65 and the vertex writes follow it, because they use `K + k`, `2 * K + k` and `3 * K + k`. The index loop still joins 0, 1, 34 and 33 first, and with 65 columns all four of those vertices lie in the inner front row. The largest index it produces is 100 + 63 = 163, while the mesh has 260 vertices. `Mesh::SetTriangles` rejects only indices outside the vertex range, so the wrong mesh is accepted without a warning.

The smoothing has the same flaw in another form. The test `k >= 4 && k <= 28` marks the middle, where a radius may only grow. With 32 steps it is symmetric, since 28 is 32 minus 4. With 64 steps it would cover columns 4 to 28 of 0 to 64, which all lie on one side of the arch, so the other side could shrink into the hair that it has just been fitted to.

The dome fails more visibly. Its latitude is `i * 7.5f`, which reaches 90 degrees at ring 12. With 25 rings, ring 13 would sit at 97.5 degrees, where the cosine is negative, and `std::pow` of a negative base with exponent 0.65 is not a number. The sorting of points has the matching fault: `lat / 90.0f * 12.0f` never gives more than 12, and `std::min(t, 11)` keeps the measurements out of the upper half of the rings.

In the sport lens, `u` is computed with a literal 28.0f, and the index code uses 29, 58 and 87 beside a `kCols` that already exists. With 41 columns the last `u` would be 80 / 28 - 1, about 1.86 instead of 1, so the lens would extend well past its half-width of 0.063. The temple arm is the smallest case: its end cap names 48 to 51, which is four times `kSegments` only while that is 12.

For the dome I derive two constants next to `kCapRings`: `kCapCrownRing`, one less than the count, and `kCapRingDeg`, which is 90 divided by the crown ring. The sorting then clamps to `kCapCrownRing - 1`, and it passes a radius up only while `m + 1` is below the crown. For 13 rings these are 11 and the old condition `m <= 10`, so nothing changes in the result. A point at 30 degrees still goes to ring 4 and is passed to ring 5, and one at 88 degrees still rounds to 12 and counts for ring 11 alone.

It would be tempting to write `lat / kCapRingDeg` in that sorting, because it reads better. I keep the division by 90 followed by the multiplication by the crown ring, since float rounding can differ between the two forms and a point halfway between two rings could then switch. The other replacements are just as exact: 90 / 12 is exactly 7.5 in a float, and a cast of `kLast` to float is exactly the 28.0f that stands there today.

For the arch ends I use `kArchSteps / 8`, which is 4 today, and take the upper limit as `kArchSteps - kArchEndSteps`, which is 28. A share of the steps is better than a fixed 4, because the end stretch then covers the same angle at a finer resolution: 64 steps give 8 to 56, at the same positions along the arch. The amount of smoothing is a matter of taste that a much finer arch would probably need checked by eye, and I do not try to derive it.

For the indices I want one place that knows how rows are numbered, not another set of expressions with `K` or `kCols` in each call. The arch's four quads are in fact those that `RingQuads` writes for 32 columns: n + 2 is 34, 2n + 3 is 67 and 3n + 4 is 100. So the tube already exists in general form and was merely written out again with its numbers filled in. The lens is the same tube with the corners taken the other way round.

That leads to a small `RowGrid`, which turns a row and a column into an index, gives access to the vertex there, and writes the quad between two rows. A `CornerOrder` argument says whether the quad goes along its first row or across to the other row first. `TubeQuads` runs over the columns and joins each of the four rows to the next, the last back to the first. `RingQuads` stays as a thin wrapper with its old signature, so whatever calls it needs no change.

The order of the indices deserves care, because it is part of what must stay. In the tube the columns form the outer loop and the rows the inner one, as in the present code, where each pass writes its four quads for one column. The dome goes ring by ring instead, so it keeps its own two loops and only takes the quad from `RowGrid`. For the lens the first quad stays 0, 29, 30, 1 and the fourth stays 87, 0, 1, 88. Its end caps, now expressed by row and column, still come out as 0, 87, 58, 29 and 28, 57, 86, 115.

I consider simply replacing each literal with an expression in the constant, which would be shorter. It would leave three spellings of the same tube and many `+ 1` terms that have to be right one by one. With a shared numbering a mistake would show up in several meshes at once, and the vertex writes and the indices cannot disagree about the length of a row. Making the resolutions parameters would go further than the need, and it would alter signatures that callers use.

The comments have to move with the code. The two warnings above the constants become false and give way to a description of what the derived values mean. The note that 33 is `K` disappears, while the order of the arch's rows and its open ends remain worth saying. I also reword the dome's explanation so that it speaks of `kCapRingDeg`, and it keeps its worked example marked as belonging to 13 rings.

Nothing should be noticeable to a caller. The accessory code asks for the same meshes with the same arguments, and the mesh test already holds counts and leading indices for several of them, such as 196 vertices and 384 triangles for the band and 52 and 100 for the temple arm. Those must still pass unchanged. The most useful further check is to compare the full index lists of the arch, the dome and the lens with the present ones, and then to build once with another value of each constant and confirm that no edges are open except those at the rim, the crown and the arch's ends.

@@ -18,12 +18,15 @@
 constexpr int kContourBins = 48;
 constexpr float kBinDeg = 360.0f / kContourBins;
 constexpr float kBackCut = -0.098f; // points behind this (a ponytail, long hair) are not the head's outline
-// Rings 7.5 degrees of latitude apart, from 0 at the rim to 90 at the crown. The 12.0f, 11, 10 and
-// 7.5f in BuildFittedCapDomeMesh follow from this 13 and must change with it.
+// Rings of latitude, kCapRingDeg apart, from 0 degrees at the rim to 90 at the crown, where the last
+// ring shrinks to a point.
 constexpr int kCapRings = 13;
-// Gives 33 columns along the arch. The offsets 33, 66 and 99 in its index code and the range 4 to
-// 28 in its smoothing are tied to this value.
+constexpr int kCapCrownRing = kCapRings - 1;
+constexpr float kCapRingDeg = 90.0f / kCapCrownRing;
+// The arch has one column more than it has steps. Columns closer to an end than kArchEndSteps may
+// shrink while the arch is smoothed; the others only grow.
 constexpr int kArchSteps = 32;
+constexpr int kArchEndSteps = kArchSteps / 8;
 constexpr float kArchHalfDeg = 74.7f;
 
 float SinDeg(float d) { return std::sin(d * Mathf::Deg2Rad); }
@@ -74,16 +77,41 @@
     return mesh;
 }
 
+// How a quad between two rows goes round from its first corner: along the first row, or across to the
+// second row. The two orders face opposite sides.
+enum class CornerOrder { RowFirst, AcrossFirst };
+
+// Vertices stored row after row, `cols` to a row.
+struct RowGrid {
+    int cols;
+
+    int At(int row, int col) const { return row * cols + col; }
+    Vector3& In(std::vector<Vector3>& verts, int row, int col) const {
+        return verts[static_cast<size_t>(At(row, col))];
+    }
+    // The quad between columns col and col + 1 of rows r0 and r1, starting at r0 and col.
+    void Quad(std::vector<int>& tris, int r0, int r1, int col, CornerOrder order) const {
+        const int a = At(r0, col), b = At(r1, col);
+        if (order == CornerOrder::RowFirst)
+            CoachFitnessAccessories::AddQuad(tris, a, a + 1, b + 1, b);
+        else
+            CoachFitnessAccessories::AddQuad(tris, a, b, b + 1, a + 1);
+    }
+};
+
+// A tube of four rows, each joined to the next and the last back to the first, column by column. The
+// first and last columns are not capped.
+constexpr int kTubeRows = 4;
+void TubeQuads(std::vector<int>& tris, const RowGrid& rows, CornerOrder order) {
+    for (int i = 0; i < rows.cols - 1; ++i)
+        for (int row = 0; row < kTubeRows; ++row) rows.Quad(tris, row, (row + 1) % kTubeRows, i, order);
+}
+
 // A closed ring of four rows of n+1 columns (the last repeating the first): the band's and the strap's quads.
 void RingQuads(std::vector<int>& tris, int n) {
-    // The rows start at 0, n + 1, 2n + 2 and 3n + 3; for 48 columns that is 0, 49, 98 and 147, and
-    // the first quad is 0, 1, 50, 49. The repeated last column lets i + 1 reach n without a wrap.
-    for (int i = 0; i < n; ++i) {
-        CoachFitnessAccessories::AddQuad(tris, i, i + 1, n + 2 + i, n + 1 + i);
-        CoachFitnessAccessories::AddQuad(tris, n + 1 + i, n + 2 + i, 2 * n + 3 + i, 2 * n + 2 + i);
-        CoachFitnessAccessories::AddQuad(tris, 2 * n + 2 + i, 2 * n + 3 + i, 3 * n + 4 + i, 3 * n + 3 + i);
-        CoachFitnessAccessories::AddQuad(tris, 3 * n + 3 + i, 3 * n + 4 + i, i + 1, i);
-    }
+    // For 48 columns the rows start at 0, 49, 98 and 147, and the first quad is 0, 1, 50, 49. The
+    // repeated last column closes the ring without a wrap.
+    TubeQuads(tris, RowGrid{n + 1}, CornerOrder::RowFirst);
 }
 
 // Four quads a section along a run of box sections of four corners, from `base`.
@@ -196,22 +224,23 @@
         if (p.z < kBackCut) return;
         const Vector3 q = inv * (p - planeCenterInHead);
         if (q.y < -0.005f || q.y > top) return;
-        // Ring i lies at top * sin(7.5 i), so the arcsine finds a point's ring: with top at 0.12,
-        // a point 0.06 up is at 30 degrees, which is ring 4. Points just below the plane clamp to
-        // ring 0.
+        // Ring i lies at top * sin(i * kCapRingDeg), so the arcsine finds a point's ring: with 13
+        // rings and top at 0.12, a point 0.06 up is at 30 degrees, which is ring 4. Points just
+        // below the plane clamp to ring 0.
         const float lat = std::asin(std::clamp(q.y / top, 0.0f, 1.0f)) * Mathf::Rad2Deg;
-        const int t = static_cast<int>(std::nearbyint(lat / 90.0f * 12.0f));
+        const int t = static_cast<int>(std::nearbyint(lat / 90.0f * static_cast<float>(kCapCrownRing)));
         const int c = AngleBin(PlaneAngleDeg(q), n);
         const float r = std::sqrt(q.x * q.x + q.z * q.z);
-        // Ring 12 is the crown, where the radius is 0, so points nearest to it count for ring 11
-        // and nothing is passed further up from there.
-        const int m = std::min(t, 11);
+        // The crown's radius is 0, so points nearest to it count for the ring below and nothing is
+        // passed further up from there.
+        const int m = std::min(t, kCapCrownRing - 1);
         cell(m, c) = std::max(cell(m, c), r);
-        if (m <= 10) cell(m + 1, c) = std::max(cell(m + 1, c), r);
+        if (m + 1 < kCapCrownRing) cell(m + 1, c) = std::max(cell(m + 1, c), r);
     });
-    std::vector<Vector3> v(static_cast<size_t>(kCapRings * (n + 1)));
+    const RowGrid rings{n + 1};
+    std::vector<Vector3> v(static_cast<size_t>(kCapRings * rings.cols));
     for (int i = 0; i < kCapRings; ++i) {
-        const float phi = static_cast<float>(i) * 7.5f;
+        const float phi = static_cast<float>(i) * kCapRingDeg;
         const float y = top * SinDeg(phi);
         const float taper = std::pow(CosDeg(phi), 0.65f);
         for (int j = 0; j <= n; ++j) {
@@ -219,18 +248,17 @@
             // The crown's radius is set to 0 outright, so its whole row meets in one point. It
             // must not use taper: in floats the cosine of 90 degrees can fall just below zero, and
             // pow of that is not a number.
-            const float r = i < kCapRings - 1
+            const float r = i < kCapCrownRing
                                 ? std::max((baseContour[static_cast<size_t>(j % n)] + clearance) * taper,
                                            cell(i, j % n) + clearance)
                                 : 0.0f;
-            v[static_cast<size_t>(i * (n + 1) + j)] = {SinDeg(th) * r, y, CosDeg(th) * r};
+            rings.In(v, i, j) = {SinDeg(th) * r, y, CosDeg(th) * r};
         }
     }
     std::vector<int> t;
-    t.reserve(static_cast<size_t>(6 * (kCapRings - 1) * n));
-    for (int i = 0; i < kCapRings - 1; ++i)
-        for (int j = 0; j < n; ++j)
-            AddQuad(t, i * (n + 1) + j, i * (n + 1) + j + 1, (i + 1) * (n + 1) + j + 1, (i + 1) * (n + 1) + j);
+    t.reserve(static_cast<size_t>(6 * kCapCrownRing * n));
+    for (int i = 0; i < kCapCrownRing; ++i)
+        for (int j = 0; j < n; ++j) rings.Quad(t, i, i + 1, j, CornerOrder::RowFirst);
     return Finish("Proc_FittedCapDome", std::move(v), std::move(t));
 }
 
@@ -266,28 +294,24 @@
         for (int k = 1; k < kArchSteps; ++k) {
             const size_t u = static_cast<size_t>(k);
             const float s = 0.25f * prev[u - 1] + 0.5f * prev[u] + 0.25f * prev[u + 1];
-            p[u] = k >= 4 && k <= 28 ? std::max(prev[u], s) : s;
+            const bool middle = k >= kArchEndSteps && k <= kArchSteps - kArchEndSteps;
+            p[u] = middle ? std::max(prev[u], s) : s;
         }
     }
-    std::vector<Vector3> v(static_cast<size_t>(4 * K));
+    // The rows run inner front, outer front, outer back, inner back. The two ends are left uncapped.
+    const RowGrid rows{K};
+    std::vector<Vector3> v(static_cast<size_t>(kTubeRows * K));
     for (int k = 0; k < K; ++k) {
         const float s = SinDeg(psiOf(k)), c = CosDeg(psiOf(k));
         const float rin = p[static_cast<size_t>(k)] + 0.0045f, rout = rin + 0.0055f;
-        v[static_cast<size_t>(k)] = {s * rin, c * rin, 0.0085f};
-        v[static_cast<size_t>(K + k)] = {s * rout, c * rout, 0.0085f};
-        v[static_cast<size_t>(2 * K + k)] = {s * rout, c * rout, -0.0085f};
-        v[static_cast<size_t>(3 * K + k)] = {s * rin, c * rin, -0.0085f};
-    }
-    std::vector<int> t;
-    t.reserve(static_cast<size_t>(24 * kArchSteps));
-    for (int k = 0; k < kArchSteps; ++k) {
-        // 33 is K, the length of a row; the rows run inner front, outer front, outer back, inner
-        // back. The two ends are left uncapped.
-        AddQuad(t, k, k + 1, 34 + k, 33 + k);
-        AddQuad(t, 33 + k, 34 + k, 67 + k, 66 + k);
-        AddQuad(t, 66 + k, 67 + k, 100 + k, 99 + k);
-        AddQuad(t, 99 + k, 100 + k, k + 1, k);
-    }
+        rows.In(v, 0, k) = {s * rin, c * rin, 0.0085f};
+        rows.In(v, 1, k) = {s * rout, c * rout, 0.0085f};
+        rows.In(v, 2, k) = {s * rout, c * rout, -0.0085f};
+        rows.In(v, 3, k) = {s * rin, c * rin, -0.0085f};
+    }
+    std::vector<int> t;
+    t.reserve(static_cast<size_t>(6 * kTubeRows * kArchSteps));
+    TubeQuads(t, rows, CornerOrder::RowFirst);
     return Finish("Proc_OverHeadPhoneArc", std::move(v), std::move(t));
 }
 
@@ -372,9 +396,11 @@
 // follow its curve.
 void CoachFitnessAccessories::BuildCurvedSportShieldMeshes(Mesh*& shieldLensMesh, Mesh*& browFrameMesh) {
     constexpr int kCols = 29;
-    std::vector<Vector3> v(4 * kCols);
+    constexpr int kLast = kCols - 1;
+    const RowGrid rows{kCols};
+    std::vector<Vector3> v(kTubeRows * kCols);
     for (int i = 0; i < kCols; ++i) {
-        const float u = 2.0f * static_cast<float>(i) / 28.0f - 1.0f, u2 = u * u;
+        const float u = 2.0f * static_cast<float>(i) / static_cast<float>(kLast) - 1.0f, u2 = u * u;
         const float x = 0.063f * u;
         // The lower edge rises in the middle for the nose.
         const float ylow = -0.016f + 0.004f * u2 + 0.013f * std::exp(-30.0f * u2);
@@ -382,21 +408,16 @@
         // from -0.012 to 0.0146.
         const float yhigh = 0.016f - 0.0014f * u2;
         const float zfront = 0.001f - 0.03f * u2, zback = -0.003f - 0.03f * u2;
-        v[static_cast<size_t>(i)] = {x, ylow, zfront};
-        v[static_cast<size_t>(kCols + i)] = {x, yhigh, zfront};
-        v[static_cast<size_t>(2 * kCols + i)] = {x, yhigh, zback};
-        v[static_cast<size_t>(3 * kCols + i)] = {x, ylow, zback};
-    }
-    std::vector<int> t;
-    t.reserve(6 * (4 * 28 + 2));
-    for (int i = 0; i < kCols - 1; ++i) {
-        AddQuad(t, i, 29 + i, 30 + i, i + 1);
-        AddQuad(t, 29 + i, 58 + i, 59 + i, 30 + i);
-        AddQuad(t, 58 + i, 87 + i, 88 + i, 59 + i);
-        AddQuad(t, 87 + i, i, i + 1, 88 + i);
-    }
-    AddQuad(t, 0, 87, 58, 29);
-    AddQuad(t, 28, 57, 86, 115);
+        rows.In(v, 0, i) = {x, ylow, zfront};
+        rows.In(v, 1, i) = {x, yhigh, zfront};
+        rows.In(v, 2, i) = {x, yhigh, zback};
+        rows.In(v, 3, i) = {x, ylow, zback};
+    }
+    std::vector<int> t;
+    t.reserve(6 * (kTubeRows * kLast + 2));
+    TubeQuads(t, rows, CornerOrder::AcrossFirst);
+    AddQuad(t, rows.At(0, 0), rows.At(3, 0), rows.At(2, 0), rows.At(1, 0));
+    AddQuad(t, rows.At(0, kLast), rows.At(1, kLast), rows.At(2, kLast), rows.At(3, kLast));
     shieldLensMesh = Finish("Proc_SportShieldLens", std::move(v), std::move(t));
 
     std::vector<Vector3> bv;
@@ -428,7 +449,8 @@
     t.reserve(6 * (4 * kSegments + 2));
     SectionQuads(t, 0, kSegments);
     AddQuad(t, 0, 3, 2, 1);
-    AddQuad(t, 48, 49, 50, 51);
+    constexpr int e = 4 * kSegments;
+    AddQuad(t, e, e + 1, e + 2, e + 3);
     return Finish(sideSign < 0.0f ? "Proc_TempleArmL" : "Proc_TempleArmR", std::move(v), std::move(t));
 }
 
